When a schema script fails, it is set aside as "<name>.failed", and any script that failed before it is overwritten without a word. An administrator who has not yet dealt with the earlier one loses it. Please keep up to five earlier failed scripts beside the newest, as "<name>.failed.1" (the most recent of them) to "<name>.failed.5", with the oldest dropping out when all are taken. The newest must still be "<name>.failed". Putting the same failing script back unchanged should not use up a place. If the earlier files cannot be moved, log a warning and still set the new script aside.

SetScriptAside builds one fixed target, the script's path plus ".failed", and calls std::filesystem::rename on it. That function follows POSIX rename, so an existing regular file at the target is silently replaced. The error code stays clear in that case, so neither the log nor the caller learns that an earlier failed script has just disappeared.

The comment above RunSchemaScript says that an administrator finds the failed script there. That promise holds only until the next script fails. The text is also logged after "Executing: ", but the service removes log files older than five days, so the log is no lasting substitute. The file in the program folder is the copy that somebody can correct and put back, and it is the one that gets lost.

A small example shows it. Suppose "<name>.failed" holds script A from an earlier failure, and script B now fails. Under the present lines, B is renamed over A, and the folder contains only "<name>.failed" with B in it. With the new behaviour, A first moves to "<name>.failed.1", and then B becomes "<name>.failed". If script C fails later, A is at ".failed.2", B at ".failed.1" and C at ".failed".

I could leave the old file alone and give the new one the first unused number. That is less code, but the newest script would then have a different name each time, while the existing comment and the header both say that a failing script is renamed "<name>.failed". Anyone who looks there, including a test, would find an old script. Moving the earlier files on keeps that name for the latest failure. A timestamp in the name has the same drawback, and it also leaves the number of files unbounded.

I limit the history to five earlier scripts, so at most six failed files of this naming are maintained. FirstFreeAge looks for the first unused age, starting from 0, and stops at kEarlierFailedScripts. When ages 0 to 4 are all taken it returns 5, and the file at ".failed.5", if there is one, is replaced by the file from ".failed.4". When there is a gap, for example because an administrator has deleted ".failed.1", only the files before the gap move. The ones after it stay where they are, and nothing is dropped unnecessarily.

The moves have to run from the oldest file to the newest, otherwise each rename would overwrite the next file before that one had moved. The loop therefore starts at the free age and counts down to 1, renaming age - 1 to age each time. If it stops halfway, every file that has not moved yet is still under its old name.

One case would defeat a bounded history: the same broken script delivered again and again. Five identical copies would push out the different scripts that the history is meant to keep. So AgeFailedScripts first compares the script with the current "<name>.failed" and moves nothing when the texts are equal. The rename that follows then replaces a file with an identical one, which loses nothing. The comparison needs the same reading code that RunSchemaScript has, so I move those two statements into ScriptText and use it in both places. The text that is logged and executed is built in the same way as before.

Failure handling needs care, because SetScriptAside runs when something has already gone wrong. Its purpose is to get the script out of the way, and it throws EInOutError when the final rename fails. Keeping the history is less important than that, so a failed move must not prevent the set-aside. AgeFailedScripts uses the error_code form of rename, logs a warning that names both paths, and returns. The final rename then goes ahead and may replace the earlier file, exactly as happens today. FailedLastTime likewise treats a read error as "not the same script", so an exception from reading does not leave it.

There is also the case where "<name>.failed" is not a regular file, for instance a folder of that name. Today the rename fails there and the exception reports it. I do not want the history code to move somebody's folder aside and so change that result. AgeFailedScripts therefore returns at once unless the newest entry is a regular file. The same check covers the usual first failure, when there is no such file at all.

If the moves succeed but the final rename fails, "<name>.failed" is free and the script is still in its place. A later attempt with the same script finds no regular file at age 0 and moves nothing, so repeated attempts do not push the history out step by step. The two existing error messages and the exception keep their wording, and the target path in them is still the one ending in ".failed".

Tests should make two different scripts fail in turn and check that ".failed" holds the second and ".failed.1" the first. A further case should let seven different scripts fail and expect the second in ".failed.5" and the first gone. Another should put the same failing script back and expect no ".failed.1". It is also worth placing a non-empty folder at "<name>.failed" and checking that the step still throws and that the folder stays where it is. Such tests probably have to reset the once-per-process marker between runs, since the step skips itself after a success.

@@ -1,8 +1,10 @@
 // CheckLocalSchema: the one-off schema script, then the columns and indexes of every
-// synchronized table from the central definitions.
+// synchronized table from the central definitions. Scripts that fail are kept beside the
+// script file, the newest one and a few earlier ones.
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/dataset.h"
 #include "common/exception.h"
@@ -31,6 +33,57 @@
   const bool saved_;
 };
 
+//! How many failed schema scripts are kept besides the newest one.
+constexpr int kEarlierFailedScripts = 5;
+
+//! The whole text of a script file.
+std::string ScriptText(const std::filesystem::path& script) {
+  const Bytes bytes = TUtil::GetBytesFromFile(script.string());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+//! Where a failed script is kept: "<name>.failed" for age 0 (the newest one),
+//! "<name>.failed.<age>" for the earlier ones.
+std::filesystem::path FailedScriptPath(const std::filesystem::path& script, int age) {
+  const std::string newest = script.string() + ".failed";
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+//! The first age no kept script has; the last age when all the ones before it are taken.
+int FirstFreeAge(const std::filesystem::path& script) {
+  std::error_code ec;
+  int age = 0;
+  while (age < kEarlierFailedScripts && std::filesystem::exists(FailedScriptPath(script, age), ec)) ++age;
+  return age;
+}
+
+//! Whether the script is the newest failed one, put back unchanged. False when one of the
+//! two cannot be read.
+bool FailedLastTime(const std::filesystem::path& script) {
+  try {
+    return ScriptText(script) == ScriptText(FailedScriptPath(script, 0));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+//! Frees "<name>.failed" for a script that failed now: the kept scripts up to the first
+//! free age become one older. A move that fails is logged and ends the moving.
+void AgeFailedScripts(const std::filesystem::path& script) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(FailedScriptPath(script, 0), ec) || FailedLastTime(script)) return;
+  for (int age = FirstFreeAge(script); age > 0; --age) {
+    const std::filesystem::path from = FailedScriptPath(script, age - 1);
+    const std::filesystem::path to = FailedScriptPath(script, age);
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+      LogText("Cannot keep the failed schema script " + from.string() + " as " + to.string() + ": " + ec.message(),
+              TLogLevel::llWarning);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void TSync::CheckLocalSchema() {
@@ -53,12 +106,12 @@
 
 // The script may hold many statements; they run in order through the script runner. A
 // script that fails is set aside as "<name>.failed" so that it cannot stop every later
-// cycle; an administrator finds it there and in the ERROR log.
+// cycle; an administrator finds it there and in the ERROR log. Scripts that failed before
+// it stay beside it as "<name>.failed.1" (the latest of them) to "<name>.failed.5".
 void TSync::RunSchemaScript() {
   const std::filesystem::path script = env_.ProgramFolder / kSchemaScriptFileName;
   if (!std::filesystem::exists(script)) return;
-  const Bytes bytes = TUtil::GetBytesFromFile(script.string());
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = ScriptText(script);
   LogText("Executing: \u051E" + text);
   try {
     TDataBaseConnection& cnn = GetRequestConnection();
@@ -72,7 +125,8 @@
 }
 
 void TSync::SetScriptAside(const std::filesystem::path& script, const std::string& error) {
-  const std::filesystem::path failed = script.string() + ".failed";
+  const std::filesystem::path failed = FailedScriptPath(script, 0);
+  AgeFailedScripts(script);
   std::error_code ec;
   std::filesystem::rename(script, failed, ec);
   LogText("The schema script " + script.string() + " failed: " + error, TLogLevel::llError);
